The tests for ShownAddress and ShownHost check what an input turns into, but not what happens when that shown text is given back, as when someone copies a readable address and opens it. For each case, also check that the expected output comes back unchanged, so that showing an address or host twice cannot alter it.

Both parameterised tests make a single comparison per row: ShownAddress(c.address) or ShownHost(c.host) against c.shown. The expected text is never used as an input in its own right. A function that decodes an encoded name correctly, but mishandles the same name in its own characters, could therefore satisfy a row that only supplies the encoded form. Shown text is what people copy, so it is a likely next input.

The second result should follow from what the two functions already promise. ShownHost judges a host given in its own characters by its xn-- form, and it only decodes labels that encode back to the very same label, so a decoded host should be a fixed point. ShownAddress rewrites escapes and the host, so characters that are already readable should pass through. A host that stays in its xn-- form should simply stay so again.

I could add rows whose input is already readable, but that would duplicate expected strings and cover only the rows I thought of. A second TEST_P on each fixture reuses the table instead, and later rows get the check for free. I pass c.shown directly rather than nesting two calls, so a wrong first result does not blur the second check. Each new assertion streams c.shown, because that is its input. The opening comment speaks of one EXPECT_EQ that prints the input, so it has to describe both checks.

Take a row with the address http://a.example/%E5%85%AC and the shown form http://a.example/公. Today only the escaped address is passed in; the new test also passes in http://a.example/公 and expects it back. For a host row from xn--fiq228c to 中文, the new test passes in 中文 and expects 中文, so a result of xn--fiq228c would fail. Where c.shown equals the input, the new check repeats the old one, which is harmless.

@@ -2,8 +2,9 @@
  * Table tests for two text functions: ShownAddress, which shows an address with percent-encoded
  * UTF-8 and xn-- host labels turned into readable characters, and ShownHost, which decodes a host
  * only when no label could pass for another name. Each suite pairs an input with the exact
- * expected output and checks it with one EXPECT_EQ that prints the input on failure. Most cases
- * mark where decoding must stop rather than where it happens.
+ * expected output and checks two things: the input gives that output, and the output, given in
+ * turn, comes back as it is. Each check prints what it was given on failure. Most cases mark
+ * where decoding must stop rather than where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   // and a user name pass through.
   const ShownCase& c = GetParam();
   EXPECT_EQ(ShownAddress(c.address), c.shown) << c.address;
+}
+
+// A shown address may be copied and given back, so the expected output of each row is an input too:
+// it must come back as it is, both its readable characters and the escapes it keeps.
+TEST_P(ShownAddressTest, LeavesAShownAddressAsItIs) {
+  const ShownCase& c = GetParam();
+  EXPECT_EQ(ShownAddress(c.shown), c.shown) << c.shown;
 }
 
 // Only escapes that form complete UTF-8 for a visible non-ASCII character are decoded, in upper or
@@ -113,6 +121,13 @@
   EXPECT_EQ(ShownHost(c.host), c.shown) << c.host;
 }
 
+// A host shown in its own characters is judged again by its xn-- form when given back, and must
+// come out the same. A host kept as xn-- must stay so.
+TEST_P(ShownHostTest, LeavesAShownHostAsItIs) {
+  const HostCase& c = GetParam();
+  EXPECT_EQ(ShownHost(c.shown), c.shown) << c.shown;
+}
+
 // Kept as xn--: Latin mixed with a letter of another script, a label whose every letter imitates
 // ASCII even within one script, two digit systems, a repeated mark, an RTL label beside one
 // starting with a digit, a misplaced joiner, an upper-case prefix and an empty punycode part. One
